When a cut set is reported as its complement and its own probability p is very close to 1, the probability 1 - p comes out as 0 or even 1, and no usable reliability index is given. Rare union failures need accurate values there.

For a complement, the present code takes the exponential of the log-probability, converts the result to an index with `convert`, then flips the index and forms `1.0 - p`. This fails when p is close to 1. The logarithm can hold a tiny distance from 1, but its exponential cannot, so the information is gone before the subtraction. The branch that handles only `betaS` and `probS` has a second fault: it takes the complement only if `betaS` is defined. If the conversion fails, `probS` keeps the probability of the intersection instead of that of the union.

Take a log-probability of -1e-20. Its exponential is exactly 1.0, and `convert` very probably refuses that, because a probability of 1 has no finite index. The `betaS` branch then reports 1 and the general branch reports 0, both without an index. Working from the logarithm gives a probability of 1e-20 and an index of about 9.26. For p = 0.01 nothing visible changes: the index is still -2.3263 and the probability 0.99.

`DISLPV` returns the v with ln PHI(v) equal to its argument, and that v is already the index of the complement, so no sign change is needed. `complementOf` relies on the same function. `std::expm1` gives 1 - p without the cancellation. Adding a tolerance around 1 or only dropping the `ISUNDF` test would still leave 0 where a small probability belongs. I keep the arithmetic in one helper so that both branches agree, and the values that are not complemented stay as they are.

`DISLPV` is specified for arguments up to 0, and a logarithm of 0 or more leaves no finite index, so the index is `UNDEFI` there and for an undefined logarithm. The probability is written as `0.0 - std::expm1(lp)` so that a zero does not print as negative. The second-order pair is filled only if `sorm` is set, so it otherwise remains undefined. At the other end, a log-probability of -800 now gets an index of about -39.9, although its exponential underflows to 0. Derivatives scaled by the index will probably become available in these cases too, which still has to be checked. Tests should pin -1e-20 in both branches, p = 0.01, and a logarithm of exactly 0.

@@ -70,6 +70,13 @@
 
 // log(1 - p) of a log-probability, through the reliability index.
 double complementOf(double lp) { return ISUNDF(lp) ? lp : DISVLP(-DISLPV(lp)); }
+
+// The index and the probability 1 - p of a complement, from lp = log p itself: exp(lp) rounds to 1
+// when p is close to 1. A p that is not below 1 has no index; 0.0 - keeps a zero without a sign.
+void setComplement(double lp, double& index, double& probability) {
+  index = !ISUNDF(lp) && lp < 0.0 ? DISLPV(lp) : UNDEFI;
+  probability = 0.0 - std::expm1(lp);
+}
 
 // Twelve characters wide, like scientific5 and the text for an undefined value, so the printed
 // results line up: 1.5 becomes six blanks and 1.5000.
@@ -418,10 +425,7 @@
     betaS = convert(probS, "Beta");
     // The complement of a union is a large intersection too: its index and
     // probability are reported for the union, as in the other branches.
-    if (complement && !ISUNDF(betaS)) {
-      betaS = -betaS;
-      probS = 1.0 - probS;
-    }
+    if (complement) setComplement(final, betaS, probS);
   } else {
     probF = std::exp(final - correction);
     betaF = convert(probF, "Beta");
@@ -429,14 +433,12 @@
       probS = std::exp(final);
       betaS = convert(probS, "Beta");
     }
-    // The indices come from the probability before it is complemented, then change sign. With p =
-    // 0.01 the index 2.3263 becomes -2.3263 and the probability 0.99. Undefined values are left
-    // alone, since arithmetic would hide their marker.
+    // A complement is taken from the log-probabilities, not from the rounded values above. With p =
+    // 0.01 the index 2.3263 becomes -2.3263 and the probability 0.99. Without sorm the second-order
+    // values stay undefined.
     if (complement) {
-      for (double* b : {&betaF, &betaS})
-        if (!ISUNDF(*b)) *b = -*b;
-      for (double* p : {&probF, &probS})
-        if (!ISUNDF(*p)) *p = 1.0 - *p;
+      setComplement(final - correction, betaF, probF);
+      if (sorm) setComplement(final, betaS, probS);
     }
   }
   // The second-order index takes precedence. For an equality constraint it stays undefined, which
